On the terrain, only the corners of the jeep's body are checked for contact. When the jeep drives over or drops onto a sharp crest, the ground can rise through the middle of the chassis while the corners hang clear, and nothing pushes back. We want the jeep to bottom out there: ground reaching the middle of the underside should stop the body, slow its slide, lift it clear, count as touching the ground and be recorded as an impact, just as at a corner. On flat or evenly sloping ground the jeep must behave as it does today.

Step 11 of runSubstep is where the body meets the terrain. It loops over two x values, two heights and two z values, so it measures the ground at eight corners, at x of 0.88 and z of 1.8 either way. For each touching corner it applies a normal impulse and a friction impulse, records the impact and remembers the deepest penetration. After the loop it raises the jeep by 65 percent of that depth.

No body point between those corners is measured here. That is harmless on a plane, because a plane that reaches the inside of a box has already reached one of its corners. It fails on a crest. Ground that is high under the middle of the jeep and low at its ends can pass well into the chassis while each corner reports a gap.

A concrete case shows it. Suppose the jeep is level with its origin at height 0, a ridge runs across under z = 0 at height 0.70, and the ground at the corners is at 0.10. The lower corners are at bodyBottom, 0.28, so their d is 0.10 - 0.28 = -0.18. That is below -0.005, so the loop skips them, and the upper corners are higher still. The deepest value stays 0 and step 11 does nothing, although the ridge stands 0.08 m inside a chassis whose underside is at 0.62.

The remedy is to measure a few points on the underside as well. I choose five in a cross: the middle, one 0.6 m to each side, and one 0.9 m ahead and behind. The points along the length find a crest lying across the jeep, and the side points find one running lengthwise off the centre line. Terrain is probably smooth at this scale, so five points should be enough; a spike narrower than their spacing could still slip between them.

The height of these points matters. Reusing bodyBottom would be simple, but at 0.28 the points would lie in the same plane as the lower corners, and a body resting on flat ground would touch with all of them at once. The chassis box ends at 0.62, so that is the honest height for the underside. It also places the points strictly inside the box that the corners span.

Being inside that box is not quite enough to leave flat ground alone. After a hard landing the corners can be deep in the ground for a substep, and then the underside is below the surface too. With a plane at 0.70 and a level jeep at height 0, the lower corners are 0.42 deep and the underside is 0.08 deep. Extra impulses there would change a landing that the corners already handle.

I therefore let an underside point count only where it is deeper than the deepest corner. On any plane, level or tilted, a point inside the box cannot be deeper than all the corners, so the landing just described keeps its present result. On a crest with one corner slightly dug in, the underside point is the deeper one and takes part as it should. I freeze the corner depth before the underside loop, so that the five points are all compared with the corners and not with one another.

The same comparison can carry the touch limit. Corners up to 5 mm above the terrain count as touching, so a resting body does not flicker between contact and none. If deepest starts at -0.005 instead of 0, an underside point with no corner down is measured against that limit, with no second condition. The lift is guarded by deepest > 0.0, so the negative starting value cannot move the jeep. The number is now needed twice, so it gets a name, bodyTouchGap.

The response should be the one the corners already have, and I do not want a second copy of it. I move the impulse, the friction and the call to recordVehicleImpact into a helper, pushOffTerrain, which takes the centre, the point and references to v and w. The arithmetic and its order stay as they are, and mass stays a float. Corners are still handled one after another in the same order, each starting from the motion the previous one left.

applyJeepContactImpulse looks like a ready alternative, but it does not fit. It changes the world's velocities, while step 11 works on the local v and w and writes them back only after the contacts. It also has no friction, so a jeep stranded on a crest would slide over it as if on ice. The underside loop therefore runs before world.jeepVelocity and world.jeepAngularVelocity are assigned, so its impulses reach step 12 along with those of the corners.

Back in the ridge example, the middle point now gives d = 0.70 - 0.62 = 0.08, which exceeds -0.005. If the jeep is coming straight down at 1 m/s and the ridge's normal there points up, the lever arm is parallel to the normal and no turning results. The impulse is 1.05 times the mass, so the vertical velocity changes from -1 to +0.05 m/s. The two side points on the same ridge are then already moving away, so they get a zero normal impulse and no friction. The jeep rises by 0.65 times 0.08, which is 0.052 m, and jeepOnGround is set.

The braked hold in step 13 needs a decision. Its onBody test asks for three lower corners down, which means the weight rests on a broad base. Three underside points can lie on one line along a crest, and a jeep balanced there should still be able to tip. Counting them would return it to its starting pose in each slow substep and freeze it off balance. I leave lowerCornersDown to the corners and write the reason beside the test.

There are two effects to accept. Striking a crest now records an impact, which any code reading vehicle impacts may treat as a crash; that is right for a chassis slamming into the ground and matches the corners. The cost is five more height samples per substep, with the normal worked out only for points that touch. I also correct the file's opening summary and the comment on the lift, since both speak of corners alone.

A test should place a level jeep over a ridge with its corners clear, give it a downward velocity, and expect jeepOnGround, a higher position and no remaining downward speed at the underside. A second test should drop a jeep without wheels on level ground and on an even slope, and expect the same motion as before. A third should perch a braked jeep off balance on a crest and check that it is not held in place. The existing jeep tests should pass unchanged, provided none of their terrain rises into the chassis between the corners; that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // One call of World::stepJeep: the engine step with the whole dt, then ceil(120 dt)
 // equal substeps of at most 0.25 s in total. Each substep: controls, wheel forces
 // (terrain or a collider under the tyre), drag and rolling resistance, integration,
-// body corners against the terrain, then, only when world colliders are near, the
+// body corners and underside against the terrain, then, only when world colliders are near, the
 // wheels and the hull against them, the braked hold, the odometer, the speed limits
 // and the wheel spin. World colliders, their reaches along the world axes and the hull
 // are gathered once per call; a hull test passes only the colliders whose reach comes
@@ -41,6 +41,16 @@
 constexpr uint32_t rollBarSlot = 8;
 // Height of the body's lower corners in the jeep frame, metres.
 constexpr double bodyBottom = 0.28;
+// A body point up to this far above the terrain still counts as touching it, metres.
+constexpr double bodyTouchGap = 0.005;
+// Height of the chassis underside in the jeep frame, metres: the lower face of the hull's chassis
+// box.
+constexpr double bellyHeight = 0.62;
+// Points of the underside tested against the terrain, a cross with its middle first. They lie
+// inside the box spanned by the body corners, so on even ground a corner is always deeper.
+constexpr std::array<Vec3, 5> bellyPoints{Vec3{0.0, bellyHeight, 0.0}, Vec3{-0.6, bellyHeight, 0.0},
+                                          Vec3{0.6, bellyHeight, 0.0}, Vec3{0.0, bellyHeight, -0.9},
+                                          Vec3{0.0, bellyHeight, 0.9}};
 
 // Turns a direction or offset from the jeep frame to world axes without adding the position. It
 // reads the current yaw, pitch and roll, so the same call gives another result once a substep has
@@ -350,6 +360,38 @@
     return dot(n, cross(jeepAngularAcceleration(world, mass, cross(r, n)), r));
 }
 
+// Stops the body point p, which touches the terrain, from moving further into it and slows its
+// sliding. Changes v and w, the velocities of the jeep with its centre of mass at centre, and
+// records the change as an impact. Lifting the body out of the ground is left to the caller.
+void pushOffTerrain(World& world, float m, const Vec3& centre, const Vec3& p, Vec3& v, Vec3& w)
+{
+    const Vec3 n = groundNormalAt(world, p.x, p.z);
+    const Vec3 r = p - centre;
+    const Vec3 v0 = v;
+    const Vec3 w0 = w;
+    Vec3 vp = v + cross(w, r);
+    // The factor 1.05 stops the approach and returns a twentieth of it as bounce. A point already
+    // moving away gives a negative value, which max turns into 0 so that the ground does not pull.
+    const double j = std::max(0.0, -1.05 * static_cast<float>(dot(vp, n))
+                                       / (1.0 / m + angularResponse(world, m, r, n)));
+    v = v + n * (j / m);
+    w = w + jeepAngularAcceleration(world, m, cross(r, n * j));
+    // The normal impulse has changed the motion, so the sliding speed is taken afresh before
+    // friction is worked out.
+    vp = v + cross(w, r);
+    const Vec3 vt = vp - n * dot(vp, n);
+    const double slide = length(vt);
+    if (slide > 1e-7) {
+        // Takes away part of the sliding, limited to 0.65 of the normal impulse. A point that got
+        // no normal impulse therefore gets no friction either.
+        const double jt = std::min(0.15 * slide * m, 0.65 * j);
+        const Vec3 impulse = vt * (-jt / slide);
+        v = v + impulse * (1.0 / m);
+        w = w + jeepAngularAcceleration(world, m, cross(r, impulse));
+    }
+    world.recordVehicleImpact(0, v - v0, w - w0);
+}
+
 // What stays the same over the substeps of one call. The pointers refer to locals of stepJeep and
 // to the kept list, and tests is null when no collider is near.
 struct Substep {
@@ -601,9 +643,11 @@
     // the wrong point.
     world.jeepPosition = centre - turned(world, jeepCentreOfMass);
 
-    // 11. Body corners against the terrain.
+    // 11. Body corners and underside against the terrain.
     const double top = world.hasJeepComponent(rollBarSlot) ? 1.92 : 1.35;
-    double deepest = 0.0;
+    // Starts at the limit of touching, which the underside is measured against when no corner is
+    // down.
+    double deepest = -bodyTouchGap;
     int lowerCornersDown = 0;
     for (double x : {-0.88, 0.88}) {
         for (double y : {bodyBottom, top}) {
@@ -612,44 +656,33 @@
                 const double d = world.groundHeight(p.x, p.z) - p.y;
                 // A corner up to 5 mm above the terrain still counts as touching, so a resting
                 // body does not flicker between contact and none.
-                if (d < -0.005) {
+                if (d < -bodyTouchGap) {
                     continue;
                 }
                 world.jeepOnGround = true;
                 lowerCornersDown += y == bodyBottom ? 1 : 0;
-                const Vec3 n = groundNormalAt(world, p.x, p.z);
-                const Vec3 r = p - centre;
-                const Vec3 v0 = v;
-                const Vec3 w0 = w;
-                Vec3 vp = v + cross(w, r);
-                // The factor 1.05 stops the approach and returns a twentieth of it as bounce. A
-                // corner already moving away gives a negative value, which max turns into 0 so
-                // that the ground does not pull.
-                const double j = std::max(0.0, -1.05 * static_cast<float>(dot(vp, n))
-                                                   / (1.0 / m + angularResponse(world, m, r, n)));
-                v = v + n * (j / m);
-                w = w + jeepAngularAcceleration(world, m, cross(r, n * j));
-                // The normal impulse has changed the motion, so the sliding speed is taken afresh
-                // before friction is worked out.
-                vp = v + cross(w, r);
-                const Vec3 vt = vp - n * dot(vp, n);
-                const double slide = length(vt);
-                if (slide > 1e-7) {
-                    // Takes away part of the sliding, limited to 0.65 of the normal impulse. A
-                    // corner that got no normal impulse therefore gets no friction either.
-                    const double jt = std::min(0.15 * slide * m, 0.65 * j);
-                    const Vec3 impulse = vt * (-jt / slide);
-                    v = v + impulse * (1.0 / m);
-                    w = w + jeepAngularAcceleration(world, m, cross(r, impulse));
-                }
-                world.recordVehicleImpact(0, v - v0, w - w0);
+                pushOffTerrain(world, m, centre, p, v, w);
                 deepest = std::max(deepest, d);
             }
         }
     }
+    // A crest can rise into the underside while the corners hang clear. A point counts only where
+    // it is deeper than every corner, so on even ground the corners alone carry the body, however
+    // deep a hard landing drives them.
+    const double cornerDepth = deepest;
+    for (const Vec3& local : bellyPoints) {
+        const Vec3 p = world.jeepPointToWorld(local);
+        const double d = world.groundHeight(p.x, p.z) - p.y;
+        if (d <= cornerDepth) {
+            continue;
+        }
+        world.jeepOnGround = true;
+        pushOffTerrain(world, m, centre, p, v, w);
+        deepest = std::max(deepest, d);
+    }
     world.jeepVelocity = v;
     world.jeepAngularVelocity = w;
-    // Lifts by 65 percent of the deepest corner only, since adding up the corners would throw the
+    // Lifts by 65 percent of the deepest contact only, since adding up the contacts would throw the
     // jeep clear. A depth of 0.10 m raises it by 0.065 m and later substeps take care of the rest.
     if (deepest > 0.0) {
         world.jeepPosition.y += 0.65 * deepest;
@@ -726,6 +759,8 @@
     // about 37 degrees of vertical and more than three quarters of the weight on the tyres.
     const bool onWheels = colliderMark && world.jeepGroundedWheels >= 2 && normalLength > 1e-7
         && normalSum.y / normalLength > 0.8 && load > 0.75f * gravity * m;
+    // Contacts of the underside do not count here: on a crest they can lie on a single line, and
+    // the hold would freeze a jeep that ought to tip.
     const bool onBody = lowerCornersDown >= 3 && up.y > 0.8;
     // The bounds on speed, turning and displacement keep the hold from freezing a jeep that is
     // still braking or falling. Restoring the pose together with zero velocities cancels the whole
